The unsaved session test checks the answer to the first press of the new-row button, but not to a second press. It also never checks that a refusal leaves the session being entered as it was. Cover both, since the user must still save that session.

The header comment promises that no row is started and nothing is stored "whatever is pressed next". The body presses newRow once, checks for the SaveSessionFirst warning and checks that rows is not in dsInsert. It then moves on to the save button of that toolbar. A user who dismisses the warning may well press the same button again, and the test says nothing about that. It also looks only at the detail query, although the warning asks the user to save the session. That advice is useless if the refusal has cancelled the session's pending row or moved to another one.

I run the same checks over two presses in a loop and clear dialogs.messages at the start of each pass. Without that clearing, the second comparison would see two texts instead of one. A copy of the block for the second press would work too, but the two copies could drift apart. SCOPED_TRACE tells which press failed. For the session I record State() and CurrentRow() of ADOQ_Sessioni before the first press and compare them after each one. I prefer this to expecting dsInsert outright, because the cases with an empty log have no new session being entered, and the comparison suits every case.

Suppose a handler warns on press 1 but starts a row on press 2. Today the test never makes press 2, so this fault goes unnoticed. With the loop, Texts() on press 2 is an empty list where one SaveSessionFirst is expected, and the test stops there. Suppose instead that the refusal cancels the new session, so its query goes from dsInsert to dsBrowse. The present checks on the warning and on rows still pass, while the new comparison of State() fails.

The second press should pass with the program as it stands, because TFrmUscita declares SessionSavedForDetails as returning false after telling the user when no stored session is shown, and a refusal probably changes nothing that it reads. The save button check still follows, now after two refusals. The header comment also has to state that the session being entered stays as it was.

@@ -1,6 +1,7 @@
 // Groundbait rows and catches need a stored session: started on an empty log or
 // on a new session not saved yet, the user is told to save the session first,
-// no row is started and nothing is stored, whatever is pressed next.
+// no row is started and nothing is stored, whatever is pressed next, and the
+// session being entered stays as it was.
 
 #include "data/UDM_Connessione.h"
 #include "platform/controls/TSpeedButton.h"
@@ -55,12 +56,21 @@
     TADOQuery* rows = c.catchRow ? DM_Sessioni->ADOQ_SESSPrede : DM_Sessioni->ADOQ_SESSPastura;
     ASSERT_TRUE(newRow->isVisible());
     ASSERT_TRUE(newRow->isEnabled());
-    dialogs.messages.clear();
+    const TADOQuery* sessions = DM_Sessioni->ADOQ_Sessioni;
+    const TDataSetState sessionState = sessions->State();
+    const int sessionRow = sessions->CurrentRow();
 
-    QTest::mouseClick(newRow, Qt::LeftButton);
-    ASSERT_EQ(dialogs.Texts(), QStringList{SaveSessionFirst});
-    EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtWarning);
-    EXPECT_FALSE(rows->State() == TDataSetState::dsInsert);
+    // A second press gets the same answer as the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        dialogs.messages.clear();
+        QTest::mouseClick(newRow, Qt::LeftButton);
+        ASSERT_EQ(dialogs.Texts(), QStringList{SaveSessionFirst});
+        EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtWarning);
+        EXPECT_FALSE(rows->State() == TDataSetState::dsInsert);
+        EXPECT_EQ(sessions->State(), sessionState);
+        EXPECT_EQ(sessions->CurrentRow(), sessionRow);
+    }
 
     // The save button of that toolbar afterwards: nothing to store, no error.
     dialogs.messages.clear();
